Selector.h documents that a cast chooses one of several overloaded methods when a selector is made, but the selector tests do not cover this. A mistake there would call the wrong method of a control's target without any test failing.

Please cover overloads that take no parameter, any object, or one specific class. The tests should show that the method named by the cast is the one that runs, that an argument which does not fit it is refused even when another overload would accept it, and that selectors of different overloads compare unequal. Library behaviour must stay as it is.

The opening comment promises that a call returns true only when the receiver and the argument both fit, and that otherwise nothing is called. It does not mention overloaded methods. Selector.h does: its comment on selector says that of overloaded functions a cast chooses one, and it gives a static_cast to a member function pointer type as the example. That is a documented way for users to make a selector, so it deserves the same cover as the plain form.

The helper class Receiver cannot exercise this yet. The methods around reset, namely stop and redraw, have names of their own, so &Receiver::reset already identifies a single function. The equality test has the same limit: it compares reset with itself, with pressed and with nullptr. Those comparisons show that two method names give two selectors, but they say nothing about two signatures under one name.

The risk is specific to how selectors are built. In Selector.h, Traits has one specialisation for a method without parameters and another for a method with one pointer parameter, and perform takes the method's type as well as its value. An overload set is the case where the name and the class agree and the signature alone differs. If a later rework of these templates confused the signatures, tests built on distinct names could probably still pass.

I therefore want three overloads of print in Receiver: one without parameters, one taking NSObject*, and one taking Sender*. Together they reach both Traits specialisations, and the two pointer versions also differ in how strict they are. Each overload records its own text, because three entries reading "print" would hide which one ran. Reusing pressed and pressedBySender is no alternative, since their names already tell them apart without a cast. Adding overloads to pressed or reset would be worse, because every existing plain &Receiver::reset would become ambiguous and need a cast.

The three cast expressions are long and several tests need them, so I put them next to Calls as constexpr SEL constants. This keeps each check readable, and it also shows that a selector made from a cast is usable as a compile-time constant. In the equality test I still write one cast out in full and compare it with the constant, so that two separate spellings of the same overload are compared. The other new comparisons there cover each pair among the three overloads and expect them to differ.

The first new test passes a Sender to all three selectors. A Sender fits every overload, so the argument cannot influence the choice and only the cast decides. The recorded calls must be "print", "print with an object" and "print with a Sender", in that order. After the first call I also expect argument to be still null, because the overload without parameters is called without the Sender. After the second call argument must be that Sender.

The second new test covers the edge case where overloads could be confused most easily: the argument does not fit the chosen overload but would fit another. With the receiver itself as the argument, the Sender* selector must return false, leave calls empty and leave argument null, because a Receiver is no Sender. The NSObject* selector with exactly the same two objects must return true, record "print with an object" and store the receiver. Without that second half, the refusal alone would not prove that a usable overload was available and was passed over. By comparison, the present equality lines only ever deal with selector<&Receiver::reset> and selector<&Receiver::pressed>, for which no such alternative exists.

Nothing outside the tests has to change, since the header already describes this behaviour and perform checks the argument against the parameter type of the chosen method. The existing checks keep their expectations, because print is a new name in Receiver and reset, stop and redraw are untouched. The opening comment should gain a sentence about the cast and the missing fallback, so that it describes everything the tests pin down.

@@ -2,7 +2,9 @@
  * Checks SEL values made by selector<&Class::method>. Calling one with a receiver and an argument
  * runs the method and returns true only when the receiver has the method's class or conforms to
  * its protocol and the argument fits the parameter or is null. Otherwise nothing is called and the
- * call returns false. Receiver records each call by name so tests can compare the sequence.
+ * call returns false. Of overloaded methods, a cast chooses the one that the selector names; no other
+ * overload stands in for it when the argument does not fit. Receiver records each call by name so tests
+ * can compare the sequence.
  */
 #include <Foundation/Selector.h>
 
@@ -42,6 +44,18 @@
         argument = sender;
     }
     void reset() { calls.emplace_back("reset"); }
+    // Three methods of one name: each records a text of its own, to tell which was called.
+    void print() { calls.emplace_back("print"); }
+    void print(NSObject* sender)
+    {
+        calls.emplace_back("print with an object");
+        argument = sender;
+    }
+    void print(Sender* sender)
+    {
+        calls.emplace_back("print with a Sender");
+        argument = sender;
+    }
     void stop() override { calls.emplace_back("stop"); }
     virtual void redraw() { calls.emplace_back("redraw"); }
 };
@@ -52,6 +66,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// &Receiver::print alone is ambiguous; the cast chooses the overload.
+constexpr SEL printWithoutArgument = selector<static_cast<void (Receiver::*)()>(&Receiver::print)>;
+constexpr SEL printWithObject = selector<static_cast<void (Receiver::*)(NSObject*)>(&Receiver::print)>;
+constexpr SEL printWithSender = selector<static_cast<void (Receiver::*)(Sender*)>(&Receiver::print)>;
 
 } // namespace
 
@@ -117,6 +136,36 @@
     EXPECT_EQ(action, selector<&Receiver::reset>);
     EXPECT_NE(action, selector<&Receiver::pressed>);
     EXPECT_NE(action, nullptr);
+    // Overloads share their name, but are different methods.
+    EXPECT_EQ(printWithSender, selector<static_cast<void (Receiver::*)(Sender*)>(&Receiver::print)>);
+    EXPECT_NE(printWithoutArgument, printWithObject);
+    EXPECT_NE(printWithoutArgument, printWithSender);
+    EXPECT_NE(printWithObject, printWithSender);
+}
+
+TEST(Selector, ACastChoosesOneOfOverloadedMethods)
+{
+    const auto receiver = make<Receiver>();
+    const auto sender = make<Sender>();
+    // A Sender fits all three, so only the cast decides which one is called.
+    EXPECT_TRUE(printWithoutArgument(receiver, sender));
+    EXPECT_EQ(receiver->argument, nullptr);
+    EXPECT_TRUE(printWithObject(receiver, sender));
+    EXPECT_EQ(receiver->argument, sender);
+    EXPECT_TRUE(printWithSender(receiver, sender));
+    EXPECT_EQ(receiver->calls, (Calls{"print", "print with an object", "print with a Sender"}));
+}
+
+TEST(Selector, NoOtherOverloadTakesAnArgumentThatDoesNotFit)
+{
+    const auto receiver = make<Receiver>();
+    // A Receiver is no Sender; print(NSObject*) would take it, but is not what the selector names.
+    EXPECT_FALSE(printWithSender(receiver, receiver));
+    EXPECT_EQ(receiver->calls, Calls{});
+    EXPECT_EQ(receiver->argument, nullptr);
+    EXPECT_TRUE(printWithObject(receiver, receiver));
+    EXPECT_EQ(receiver->calls, Calls{"print with an object"});
+    EXPECT_EQ(receiver->argument, receiver);
 }
 
 // SelectorNamesakeTests.cpp has a class of the same name.
